The transport tests say that seeking makes the generators show the bar the song is at, but the seek test reads only the Hyper grid. If the Groove grid stayed on its old bar after a seek, that test would still pass. Please have it check both grids, including after a seek that is refused.

Also add a case for the play position crossing a bar line, both into and out of a bar that holds notes. Both grids should change exactly at the line, because a bar shown early or late puts the user's notes in the wrong place.

The comment on HyperCell says its answer follows the bar shown at that moment, and the seek test relies on this. It sets a key at row 12, column 3, seeks to bar 0, expects 0 in that cell, then returns to bar 2 with a seek to 2.7 and expects 1. That is a sound check for the Hyper grid. However, HyperCell calls HyperGetMatrixState by name with a fixed size of 25 by 16, so the fixture's cell helper can look at no other generator.

The consequence is a blind spot in the seek test. Suppose the Groove generator ignored AudioSeekToBar and kept showing one bar. Under the present lines no Groove cell is set or read there, so the test passes. With a pad set at row 1, column 2 while the song is at bar 2, the same fault leaves that cell at 1 after the seek to bar 0, where the test now expects 0. Reading 1 at bar 2 is not enough by itself, because a grid that never moves also gives 1; the 0 at bar 0 is what proves the movement.

The refused seek has a similar gap. After AudioSeekToBar with -1.0 returns -1, the present test checks only that the position is still 8.0. A bridge that moved its generators before validating the argument could keep the position and still show another bar. I read both cells again after the refusal and expect 1 from each, since the song is still at bar 2.

To read the Groove grid I could copy the body of HyperCell and change the export name and the row count. The row-by-row indexing and the -7 fill would then exist twice, together with the comment that explains them. I prefer one GridCell that takes the export name and the number of rows, with HyperCell and GrooveCell as one-line wrappers. HyperCell keeps its signature and still asks for 25 rows of 16, so its existing uses read the same word as before: row 12, column 3 is still word 195. GrooveCell asks for 16 rows. Because both grids now share one EXPECT_EQ on the result code, I stream the export name into it, so a failure says which grid could not be read.

Bar lines deserve a case of their own. A bar is four beats long, so bar 3 runs from beat 12 up to, but not including, beat 16. A position well inside a bar cannot tell a correct division from one that is off near the edge. I choose 11.75, 12.0, 15.75 and 16.0. Divided by four these give 2.9375, 3, 3.9375 and 4, so the bars are 2, 3, 3 and 4, and the cells should read 0, 1, 1 and 0. A bridge that rounded to the nearest bar would show bar 3 already at 11.75 and bar 4 at 15.75, and both rows would fail. All four positions are exact in binary floating point, so comparing the returned position with EXPECT_EQ is safe.

In that case the position is set through TestEngine_SetPosition and then read with GetPlayPos, rather than reached with AudioSeekToBar. A seek goes to the start of a whole bar, as the 2.7 example shows, so it could never place the song at 11.75 or 15.75. GetPlayPos is probably also the call that brings the generators to the engine's bar during playback, which makes it the right path to exercise here.

The order of the four rows matters, because they run on one engine. The song starts at bar 3, where the key and the pad are set, so the first row has to move the generators back to bar 2, the second brings them into bar 3, and the last takes them out again. This covers entering and leaving the bar, and a generator that moved only once would be caught. Each cell check prints the beat, so a failing row identifies itself.

I make the bar line check a separate test instead of extending the seek test. Each case runs in a process of its own with a fresh bridge, so the pattern at bar 2 cannot interfere with the expected 0 at 11.75, which is also in bar 2. The new checks rely on bars without a key or pad reading 0, which the present test already expects of the Hyper grid at bar 0. Nothing outside the tests has to change.

@@ -22,14 +22,16 @@
         EXPECT_EQ(Engine().Call<int>("TestEngine_Transport", &s.position, &s.loopStart, &s.loopEnd, &s.looping), 0);
         return s;
     }
-    // Reads the whole 25 by 16 grid afresh on each call, so the answer follows the bar shown at
-    // that moment. Cells lie row by row: row 12, column 3 is word 12 * 16 + 3 = 195. The fill of
-    // -7 makes an unwritten cell differ from both 0 and 1.
-    std::int32_t HyperCell(int row, int column) {
-        std::vector<std::int32_t> words(25 * 16, -7);
-        EXPECT_EQ(sg.Call<int>("HyperGetMatrixState", words.data(), 25, 16), 0);
+    // Reads a generator's whole grid of 16 columns afresh on each call, so the answer follows the
+    // bar shown at that moment. Cells lie row by row: row 12, column 3 is word 12 * 16 + 3 = 195.
+    // The fill of -7 makes an unwritten cell differ from both 0 and 1.
+    std::int32_t GridCell(const char* grid, int rows, int row, int column) {
+        std::vector<std::int32_t> words(static_cast<std::size_t>(rows * 16), -7);
+        EXPECT_EQ(sg.Call<int>(grid, words.data(), rows, 16), 0) << grid;
         return words[static_cast<std::size_t>(row * 16 + column)];
     }
+    std::int32_t HyperCell(int row, int column) { return GridCell("HyperGetMatrixState", 25, row, column); }
+    std::int32_t GrooveCell(int row, int column) { return GridCell("GrooveGetMatrixState", 16, row, column); }
 };
 
 TEST_F(Transport, LoopTakesInTheBarAtItsEnd) {
@@ -72,15 +74,22 @@
     // The key is set while the song is at bar 2, so it belongs to that bar and the same cell must
     // read 0 at bar 0.
     ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 12, 3, 1), 0);
+    // The groove pad goes into bar 2 in the same way.
+    ASSERT_EQ(sg.Call<int>("GroovePadInMatrixToggle", 1, 2, 1), 0);
     ASSERT_EQ(sg.Call<int>("AudioSeekToBar", 0.0), 0);
     EXPECT_EQ(State().position, 0.0);
     EXPECT_EQ(HyperCell(12, 3), 0);
+    EXPECT_EQ(GrooveCell(1, 2), 0);
     ASSERT_EQ(sg.Call<int>("AudioSeekToBar", 2.7), 0);
     // The fraction of 2.7 is dropped: bar 2 starts at 2 * 4 = 8 beats.
     EXPECT_EQ(State().position, 8.0);
     EXPECT_EQ(HyperCell(12, 3), 1);
+    EXPECT_EQ(GrooveCell(1, 2), 1);
+    // A refused seek leaves the song and both generators at bar 2.
     EXPECT_EQ(sg.Call<int>("AudioSeekToBar", -1.0), -1);
     EXPECT_EQ(State().position, 8.0);
+    EXPECT_EQ(HyperCell(12, 3), 1);
+    EXPECT_EQ(GrooveCell(1, 2), 1);
 }
 
 TEST_F(Transport, PlayPositionMovesTheGeneratorsToItsBar) {
@@ -106,6 +115,27 @@
     EXPECT_EQ(sg.Call<int>("GetPlayPos", static_cast<double*>(nullptr)), -1);
 }
 
+// Bar 3 runs from beat 12 up to, but not including, beat 16. Only there do the generators show
+// the key and the pad set in it.
+TEST_F(Transport, GeneratorsChangeExactlyAtTheBarLine) {
+    StartBridge();
+    ASSERT_EQ(sg.Call<int>("AudioSeekToBar", 3.0), 0);
+    ASSERT_EQ(sg.Call<int>("HyperKeyToggle", 12, 3, 1), 0);
+    ASSERT_EQ(sg.Call<int>("GroovePadInMatrixToggle", 1, 2, 1), 0);
+    const struct {
+        double beat;
+        int shown;
+    } cases[] = {{11.75, 0}, {12.0, 1}, {15.75, 1}, {16.0, 0}};
+    for (const auto& c : cases) {
+        Engine().Call<void>("TestEngine_SetPosition", c.beat);
+        double p = -1.0;
+        ASSERT_EQ(sg.Call<int>("GetPlayPos", &p), 0) << c.beat;
+        EXPECT_EQ(p, c.beat);
+        EXPECT_EQ(HyperCell(12, 3), c.shown) << c.beat;
+        EXPECT_EQ(GrooveCell(1, 2), c.shown) << c.beat;
+    }
+}
+
 TEST_F(Transport, MetronomeAndPlaying) {
     StartBridge();
     ASSERT_EQ(sg.Call<int>("AudioUseMetronome", 1), 0);
